The wheel tests for Discover check a single page: one turn at the end of the list brings it to 80 stations, and the checks stop there. Nothing covers the last, partly filled page, a catalog that fits into the first page, or a further turn once every station is listed. Nor is it checked that turning the wheel at the end of Home, Player or the Library's Top Stations leaves those lists at their length. Please cover these cases, so that a paging mistake at the end of a catalog or on another screen makes a test fail.

The paging test turns the wheel once at the end of Discover and expects `list:80`, an unchanged scroll offset, and the last live row still live. That is the comfortable middle of paging, where a full page is waiting and is added. The places where paging code usually goes wrong are its edges, and no check in this file reaches them, because this is the only wheel turn the file makes.

The page size is 40: `BrowserController` declares `browsePageSize` as 40, and `loadNextBrowsePage` adds a page as the view nears the end of its content. The number of rows shown must therefore be the smaller of the growing limit and the catalog's size. A slip there could drop the remainder of a catalog, or stop paging one page early. With only the `list:80` check, either slip could go unnoticed.

The catalog sizes should sit around that page size. With 25 stations the list opens at 25 and a wheel turn leaves it at 25. With 40 stations the first page is exactly full, and a turn still gives 40. With 41 stations the list opens at 40, becomes 41 after one turn and stays at 41 after another. The sizes 40 and 41 together pin the comparison that decides whether another page exists.

A catalog of 100 stations covers the longer run: 40, then 80, then 100, then 100 again. This case shows that a second page request works after the first one has been served, and that the last page may be shorter than 40. The present checks establish only the step to 80, so a paging flag that stayed set after the first page would pass them. In the new case the third entry would then read `list:80` instead of `list:100`.

A count alone does not prove that the end of the catalog can be reached. After the last turn I scroll to the end once more and compare the last live row with the last station of the delivered catalog. For 41 stations that row must be the 41st station, the only one on the second page. I compare it with the station's own `displayName()` rather than a literal, so the check follows whatever `makeStations` produces.

The other screens need the opposite check. With the same catalog, Home lists 18 stations and Player lists 12, and the present lines check those numbers only as each screen opens. A wheel turn at the end of either list must leave its count alone, because these are fixed caps and not first pages. If Home mistakenly used the paging limit after a turn, its entry would no longer read `list:18`. The Library's Top Stations chip lists all 100 stations at once, so a turn there must leave `list:100`.

Every one of these cases needs the same sequence: scroll beyond the range so that the bar clamps to its maximum, turn the wheel one notch down, process events, then settle. The order matters. The view makes its request on the next turn of the event loop, so if `settle` runs before `processEvents`, the queue has nothing to run yet. A count that is supposed to stay the same would then pass without paging ever being attempted. I therefore put the sequence into one function, `turnWheelAtTheEnd`, and keep the explanation of the order beside it.

The existing paging test uses the same function. It still scrolls to the end itself, because it has to read the offset and the live rows before the wheel turns. The second scroll inside the function sets the bar to the maximum it already has, so it changes nothing. The checks on `list:80`, the offset, the focus and the surviving row all stay as they are.

I considered extending the existing paging test instead of writing a table. That test follows one window through a single rebuild and compares its state before and after, and several catalog sizes would blur that purpose. A separate test with one fresh window per size is easier to read, and `SCOPED_TRACE` with the station count tells me which size failed. The Home, Player and Library checks do belong in the tests that already open those lists, since they need no other setup.

I leave two things unasserted. One is whether a turn at the very end schedules a rebuild that changes nothing: that is a matter of cost rather than of what the person sees, and the lines here do not settle it. The other is how close to the end the wheel has to be before a page is requested, so each turn happens at the clamped maximum, where the present test already shows that paging starts. The program itself needs no change, because the expected values follow from the page size and the caps already checked.

@@ -30,6 +30,19 @@
 
 using Outline = std::vector<std::string>;
 
+// Scrolls to the end of the content and turns the wheel one notch down there, which is how the
+// person asks Discover for its next page.
+void turnWheelAtTheEnd(WindowHarness& h)
+{
+    // The value lies beyond the range, so the scroll bar clamps it to its maximum.
+    h.scrollTo(1 << 20);
+    turnWheel(h, -1);
+    // The page is requested on the next turn of the loop. Without this turn, the request would not
+    // yet exist when settle runs the queue.
+    QCoreApplication::processEvents();
+    h.settle();
+}
+
 TEST(ReleaseMainViewController, EveryScreenListsItsItemsInOrderWithAndWithoutAStatus)
 {
     WindowHarness h;
@@ -47,8 +60,13 @@
     EXPECT_EQ(h.contentOutline(), (Outline {"topBar", "title:Discover", "title:Browse Stations", "list:30"}));
     h.clickSidebar(QStringLiteral("Home"));
     EXPECT_EQ(h.contentOutline(), (Outline {"topBar", "hero", "title:Top Stations", "list:18"}));
+    // The caps of Home and Player are not first pages: the wheel at the end adds no stations.
+    turnWheelAtTheEnd(h);
+    EXPECT_EQ(h.contentOutline().back(), "list:18");
     h.clickSidebar(QStringLiteral("Player"));
     EXPECT_EQ(h.contentOutline(), (Outline {"topBar", "player", "title:Up Next", "list:12"}));
+    turnWheelAtTheEnd(h);
+    EXPECT_EQ(h.contentOutline().back(), "list:12");
     h.clickSidebar(QStringLiteral("Library"));
     // Once no status panel is shown, the empty Library list shows its own text instead of staying
     // silent.
@@ -112,6 +130,9 @@
     // The Top Stations chip lists the whole catalog, all 100 stations.
     h.tap(QStringLiteral("Top Stations"));
     EXPECT_EQ(h.contentOutline().back(), "list:100");
+    // The list is whole from the start, so the wheel at its end changes nothing.
+    turnWheelAtTheEnd(h);
+    EXPECT_EQ(h.contentOutline().back(), "list:100");
     h.scrollTo(2000);
 
     // Playing Station 30 puts it in Recent, which then holds only that station, and the chip
@@ -141,12 +162,8 @@
     ASSERT_GT(origin, 0);
     const auto rowsBefore = h.rowNames();
 
-    // A wheel turn near the end asks for the next page on the next turn of the loop.
-    turnWheel(h, -1);
-    // Without this turn of the loop, the page request would not yet exist when settle runs the
-    // queue.
-    QCoreApplication::processEvents();
-    h.settle();
+    // The view is at the end already, so only the wheel turn can move anything.
+    turnWheelAtTheEnd(h);
 
     EXPECT_EQ(h.contentOutline().back(), "list:80");
     // The scroll offset is unchanged and the last row live before is still live, so the new page
@@ -156,6 +173,41 @@
     const auto rowsAfter = h.rowNames();
     ASSERT_FALSE(rowsBefore.empty());
     EXPECT_NE(std::find(rowsAfter.begin(), rowsAfter.end(), rowsBefore.back()), rowsAfter.end());
+}
+
+TEST(ReleaseMainViewController, DiscoverPagingStopsAtTheEndOfTheCatalog)
+{
+    struct Case {
+        std::vector<Station> stations;
+        // The list as Discover opens, then after each turn of the wheel at its end.
+        Outline lists;
+    };
+    // A page is 40 rows. The catalogs are shorter than a page, exactly a page, one station longer,
+    // and two pages and a half, and each ends with a turn that finds nothing more to add.
+    const Case cases[] = {
+        {makeStations(25), {"list:25", "list:25"}},
+        {makeStations(40), {"list:40", "list:40"}},
+        {makeStations(41), {"list:40", "list:41", "list:41"}},
+        {makeStations(100), {"list:40", "list:80", "list:100", "list:100"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stations.size());
+        WindowHarness h;
+        h.deliver(c.stations);
+        h.clickSidebar(QStringLiteral("Browse"));
+        Outline lists {h.contentOutline().back()};
+        while (lists.size() < c.lists.size()) {
+            turnWheelAtTheEnd(h);
+            lists.push_back(h.contentOutline().back());
+        }
+        EXPECT_EQ(lists, c.lists);
+
+        // The last station of the catalog can be reached.
+        h.scrollTo(1 << 20);
+        const auto rows = h.rowNames();
+        ASSERT_FALSE(rows.empty());
+        EXPECT_EQ(rows.back(), c.stations.back().displayName());
+    }
 }
 
 TEST(ReleaseMainViewController, AFavouriteToggleRebuildsEveryRowAndScrollsToTheTop)
